The operation record logs a click under the caption that the control had when its form was registered. If a button, check box or link label changes its caption afterwards, the log line and the click report name an action the operator did not see. A caption with a line break or a tab is also recorded with it, although the log should have one line per action. Record each click under the caption shown at that moment, with such breaks turned into a single space. If the caption is blank at the click, keep the last one known, so that the entry still names the control.

Each of the three recorders fills FText inside Hook, from button_.Text(), label_.Text() or box_.Text(), and the lambda it installs never touches FText again. The comment in the button recorder says so itself: the caption is copied once, and a later change does not reach the log. For a control with a fixed caption that is harmless. For one that switches its caption with the state of the program, the record is wrong from the first switch on.

Take a button that reads 启动 when the form is registered under the module 控制台首页, and is later set to 停止. Under the present lines FText stays 启动, so a click on 停止 is recorded as 控制台首页-启动, the opposite of what the operator did. With the caption read at the click, FText is 停止 and the entry becomes 控制台首页-停止. An operation log exists to answer exactly this question, so a stale name is worse than a missing one.

The check box recorder already shows the right pattern. It sets FInfo from box_.Checked() inside the lambda, with the remark that the log then has the state of that moment. The caption deserves the same treatment, and the lambda is the right place for it, because it runs before ControlClick logs and before the saved handler gets a chance to change the caption. A toggle button is therefore logged under the text the operator pressed, not the one its handler sets afterwards.

The second weakness is the shape of the text. The record promises one line per user action, yet the caption goes into FText untouched. A link label is a word-wrapped label, so a line break in its text is quite possible, and reading live captions makes unusual texts more likely still. With a caption of 更多, CR LF and 详情, FText holds the CR LF today. With the new lines it holds 更多 详情, with one space between the two parts.

I keep that clean-up narrow. OneLine treats CR, LF and tab as breaks, joins the pieces between them with one space, and drops breaks at either end. It leaves ordinary spaces alone, so a caption that was deliberately spaced out is recorded as before. Collapsing all white space would be shorter to describe, but it would change log texts that are fine today. I also leave ampersands alone, since whether a given control treats them as a mnemonic still has to be checked, and a wrong guess would damage the name.

A blank caption at the click needs a decision. A button may clear its text while work is running, and a literal live read would then record an entry with no name, where today it would at least carry the caption from registration. So ReadCaption replaces FText only when the cleaned text is not empty. A button registered as 保存 and clicked while blank is still recorded as 保存. If it has been clicked as 另存 in between, that later caption is the one kept. A control that never had a caption keeps an empty FText, as it does now.

The three recorders need the same behaviour, so I want it in one place. The base class would be the obvious home, but it is declared in the header, and this does not justify a change to a shared declaration. A small class between the base and the recorders, TCaptionOR, does the job inside the anonymous namespace. It can reach FControl, FText and ControlClick because they are protected members of TOpRecord, and it needs no reference of its own because Text() belongs to ui::Control.

The alternative is a free function that takes the control and the last caption, called from each lambda. That would work too, but every lambda would then repeat the assignment and the error handling. With RecordClick in the shared class, a lambda only has to call it, and the check box sets FInfo first as it does now. A future recorder that derives from TCaptionOR gets the live caption without having to remember the rule.

Reading text at the click adds a step that can in principle throw, if only because it allocates strings. That step runs before ControlClick, so whatever protection ControlClick has does not cover it. I therefore catch the exception in RecordClick, write it to the trace file, and continue to ControlClick with the FText already there. The operator's click must still reach the handler even when its name cannot be refreshed. In Hook no extra catch is needed, because Start probably deals with a failing Hook already.

The order inside Hook matters for the same reason. The button and check box recorders read the caption before they move onClick, and I keep it so: a failure at that point leaves the control with its own handler. The label recorder still tests for a handler first and returns false without one, so an unclickable label is neither read nor hooked. The initial read stays useful, since Text() of a recorder should answer before any click and the blank-caption rule needs a starting value.

One effect is noticeable to code that holds a recorder: Text() now returns the caption of the latest click with its breaks flattened, where it used to return the raw caption from registration. That is probably what a reader of it expects. The click report follows the log, since both are fed from the same FText. The home page registers itself with StartOpRecord and needs no change, because neither the registration nor the module name is affected.

A test should register a form, change a button's caption, click it, and expect the new caption in the recorder's Text(). It should repeat this with a handler that changes the caption itself and expect the caption from before the handler ran. Further cases are a label with CR LF in its text, a caption blanked before the click, and a check box whose caption and state both change. In each of them the original handler should run once per click.

@@ -4,7 +4,8 @@
  * registered form, which walks the form's child windows and keeps one recorder per control. A
  * recorder moves the control's onClick into itself and leaves its own lambda there; destroying the
  * recorder moves it back. Recorders refer to control and form by reference, so both must outlive
- * the registration.
+ * the registration. The caption that a click is logged under is read at that click, so a control
+ * whose caption changes is recorded as the operator saw it.
  */
 #include "OperationRecord.h"
 
@@ -21,10 +22,48 @@
   return manager;
 }
 
+// A caption as it fits into one log line: a run of line breaks and tabs becomes one space, and is
+// dropped at either end. Plain spaces stay as they are.
+std::wstring OneLine(const std::wstring& caption) {
+  const wchar_t* const breaks = L"\r\n\t";
+  std::wstring line;
+  size_t pos = caption.find_first_not_of(breaks);
+  while (pos != std::wstring::npos) {
+    const size_t end = caption.find_first_of(breaks, pos);
+    if (!line.empty()) line += L' ';
+    line.append(caption, pos, end - pos);
+    pos = caption.find_first_not_of(breaks, end);
+  }
+  return line;
+}
+
+// The common part of the recorders below: FText follows the caption of the control.
+class TCaptionOR : public TOpRecord {
+ public:
+  using TOpRecord::TOpRecord;
+
+ protected:
+  // A blank caption leaves FText alone, so the entry still names the control by its last one.
+  void ReadCaption() {
+    std::wstring text = OneLine(FControl.Text());
+    if (!text.empty()) FText = std::move(text);
+  }
+  // What the lambda in the control's onClick runs. The caption is read before the handler can
+  // change it; when reading fails, the click goes on under the caption known so far.
+  void RecordClick() {
+    try {
+      ReadCaption();
+    } catch (const std::exception& e) {
+      Trace2File(L"Error! %s Exception: %s.", std::wstring(L"TOpRecord.ReadCaption"), base::ExceptionMessage(e));
+    }
+    ControlClick();
+  }
+};
+
 // Push buttons: recorded by their caption.
-class TControlOR : public TOpRecord {
- public:
-  TControlOR(TOpRecordForm& form, ui::Button& button) : TOpRecord(form, button), button_(button) {}
+class TControlOR : public TCaptionOR {
+ public:
+  TControlOR(TOpRecordForm& form, ui::Button& button) : TCaptionOR(form, button), button_(button) {}
   ~TControlOR() override {
     // Done in each derived destructor because Unhook is virtual and no longer reachable from the
     // base destructor. Without the check, an unhooked recorder would move its empty FControlClick
@@ -35,10 +74,10 @@
  protected:
   const wchar_t* ClassName() const override { return L"TButton"; }
   bool Hook() override {
-    // The caption is copied once here, so a later change of it does not reach the log.
-    FText = button_.Text();
+    // Read before anything is moved, so a failure leaves the button its handler.
+    ReadCaption();
     FControlClick = std::move(button_.onClick);
-    button_.onClick = [this] { ControlClick(); };
+    button_.onClick = [this] { RecordClick(); };
     return true;
   }
   void Unhook() override { button_.onClick = std::move(FControlClick); }
@@ -48,9 +87,9 @@
 };
 
 // Labels with a click handler: recorded by their text.
-class TLabelOR : public TOpRecord {
- public:
-  TLabelOR(TOpRecordForm& form, TLinkLabel& label) : TOpRecord(form, label), label_(label) {}
+class TLabelOR : public TCaptionOR {
+ public:
+  TLabelOR(TOpRecordForm& form, TLinkLabel& label) : TCaptionOR(form, label), label_(label) {}
   ~TLabelOR() override {
     if (Hooked()) Unhook();
   }
@@ -61,9 +100,9 @@
     // Tested before anything is moved: a label without a handler stays as it is and gets no
     // recorder.
     if (!label_.onClick) return false;
-    FText = label_.Text();
+    ReadCaption();
     FControlClick = std::move(label_.onClick);
-    label_.onClick = [this] { ControlClick(); };
+    label_.onClick = [this] { RecordClick(); };
     return true;
   }
   void Unhook() override { label_.onClick = std::move(FControlClick); }
@@ -73,9 +112,9 @@
 };
 
 // Check boxes: their caption, and whether the click checked them.
-class TCheckBoxOR : public TOpRecord {
- public:
-  TCheckBoxOR(TOpRecordForm& form, ui::CheckBox& box) : TOpRecord(form, box), box_(box) {}
+class TCheckBoxOR : public TCaptionOR {
+ public:
+  TCheckBoxOR(TOpRecordForm& form, ui::CheckBox& box) : TCaptionOR(form, box), box_(box) {}
   ~TCheckBoxOR() override {
     if (Hooked()) Unhook();
   }
@@ -83,12 +122,12 @@
  protected:
   const wchar_t* ClassName() const override { return L"TCheckBox"; }
   bool Hook() override {
-    FText = box_.Text();
+    ReadCaption();
     FControlClick = std::move(box_.onClick);
     box_.onClick = [this] {
       // Read at each click, so the log has the state of that moment.
       FInfo = box_.Checked() ? L"打勾" : L"不勾";
-      ControlClick();
+      RecordClick();
     };
     return true;
   }
